The line editor tests stop too early in three situations. After Home empties the line, no test types a new one. After Down sends a line and keeps it, no test sends the kept text again. While the editor is closed, the kept text is not checked, and after reopening only the screen row is compared, not the stored line.

An editor that empties or keeps its text but is left in a bad state would pass. Please cover these follow-up steps: compare the stored line and the input row together, and check the bytes sent on the port.

The Home test ends right after the beep count. By then it knows that the stored line is empty and that row 23 shows nothing, but it does not know whether the editor is still usable. Emptying a line probably involves more than its first byte, because the editor also has to know where the next character goes. If that position stays where it was, both emptiness checks still pass and the damage only appears with the next key.

A concrete input shows this. After "hello" and Home, suppose the line is empty but the insert position is still 5. The present checks compare "" with "" twice, count one beep and pass. If I then type "bye", the characters probably land behind the terminating zero, so the stored line still reads as "" while the test expects "bye". With a correct editor, the stored line and the row both read "bye", and Enter sends "bye\r". Because "bye" is shorter than "hello", the same step also catches a row that still shows the tail of the old text.

The Down key has a similar gap. Its purpose is to send the line and leave it in place, and the obvious reason to leave it is to send it again. A single send cannot show that the second one starts at the first character, or that the text survives more than once. I therefore want a separate test that types "again", presses Down twice and then Enter. After the two Down keys the port should hold "again\ragain\r", and after Enter a third "again\r" follows. I check the line after each round, so a line lost in the first round is reported there and not only through the bytes at the end.

I prefer a separate test to another entry among the ending-key cases. Those probably each start from a fresh line and a cleared output count, whereas this scenario depends on the state that the previous key leaves behind. Ending with Enter also shows that a kept line can still be finished in the ordinary way and is then empty.

In the test that closes and reopens the editor, the two CommandLineEditor calls stand directly after each other, so nothing is checked in between. After them only Text(23) is compared with "kept". I want to check after the first call that line_editor_open is false and that EditorText() still returns "kept". I do not check what row 23 shows while the editor is closed, because the row belongs to the terminal again at that point and this test is about the stored text. After the second call both the stored line and the row have to read "kept", and after "!\r" both have to be empty.

All of these steps compare the same two things, the stored line and row 23. Two EXPECT_EQ lines at every step would work, but they are easy to leave incomplete, as the reopening check shows. A small fixture member, LineIs, makes the comparison once. I let it return an AssertionResult and do not put EXPECT_EQ inside it, because a failure is then reported at the line of the calling test. The failure message names the expected text, the stored line and the row, so it is clear at once which of the two went wrong.

One limit follows from Text(), which drops blanks at the end of the row. A line that ends in a blank could therefore never match through LineIs, even if the editor were right. The comment on the member says so, and the texts I use do not end in a blank. LineIs also only makes sense while the editor is open, which is why the check in the closed state uses EditorText() alone.

The existing checks for emptiness and for the beep count stay where they are, since they pin the moment before the next key. The one comparison that changes form is Text(23) against "kept", which LineIs makes together with the stored line. Only the tests grow, and the editor itself needs no change for them.

@@ -40,6 +40,15 @@
     // before it and cleared cells would count as text.
     size_t end = text.find_last_not_of(std::string(" \0", 2));
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+  }
+  // Whether the open editor both stores the text and shows it on its row. The text must not end
+  // in a blank, which Text would drop.
+  ::testing::AssertionResult LineIs(const std::string& text) {
+    const std::string stored = EditorText();
+    const std::string shown = Text(23);
+    if (stored == text && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", stored \"" << stored
+                                         << "\", row 23 shows \"" << shown << "\"";
   }
 };
 
@@ -109,6 +118,23 @@
   }
 }
 
+TEST_F(SendEditorTest, TheLineThatDownKeepsCanBeSentAgain) {
+  CommandLineEditor(system());
+  keys().TypeText("again");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    keys().TypeScan(scan::kDown);
+    TurnUntilDone();
+    EXPECT_TRUE(LineIs("again"));
+  }
+  EXPECT_EQ(Sent(0), "again\ragain\r") << "each time from the first character";
+  // Enter sends the kept line once more and then empties it.
+  keys().TypeText("\r");
+  TurnUntilDone();
+  EXPECT_EQ(Sent(0), "again\ragain\ragain\r");
+  EXPECT_TRUE(LineIs(""));
+}
+
 TEST_F(SendEditorTest, OneCharacterGoesOutPerTurnAndTypedKeysWaitMeanwhile) {
   CommandLineEditor(system());
   keys().TypeText("abc\r");
@@ -140,6 +166,14 @@
   EXPECT_EQ(EditorText(), "");
   EXPECT_EQ(Text(23), "");
   EXPECT_EQ(sys.host.speaker.beeps, beeps + 1);
+  // The next line starts at the first column again. It is shorter than "hello", so that a rest of
+  // the old text on the row would show.
+  keys().TypeText("bye");
+  TurnUntilDone();
+  EXPECT_TRUE(LineIs("bye"));
+  keys().TypeText("\r");
+  TurnUntilDone();
+  EXPECT_EQ(Sent(0), "bye\r") << "the emptied text never goes out";
 }
 
 TEST_F(SendEditorTest, TheTextStaysWhileTheEditorIsClosedAndIsShownAgain) {
@@ -149,11 +183,14 @@
   // One call closes the editor and the next opens it again. The "!" typed afterwards must land
   // behind the old text.
   CommandLineEditor(system());
+  EXPECT_FALSE(sys->options.line_editor_open);
+  EXPECT_EQ(EditorText(), "kept") << "stored while the editor is closed";
   CommandLineEditor(system());
-  EXPECT_EQ(Text(23), "kept");
+  EXPECT_TRUE(LineIs("kept"));
   keys().TypeText("!\r");
   TurnUntilDone();
   EXPECT_EQ(Sent(0), "kept!\r");
+  EXPECT_TRUE(LineIs(""));
 }
 
 // --- The 12-line editor -------------------------------------------------------
